The tests that feed notes to the processor and read back the MIDI In ring repeat the same steps by hand: store an event in a variable, add it, then compare the write index, some records and the end mark. The depth varies, so the test with 64 and 80 events looks at the kind and note of just two kept records. Please remove this repetition. Each ring check should cover the number of records, all four fields of every kept record, and a zero end mark. No existing check may be lost, and the processor stays as it is.

Three tests put notes into the rig's input list and then look at `midiInRing`. They all ask the same question, namely whether the ring holds exactly the expected notes followed by an end mark, but each one spells it out separately and to a different depth. The repetition is a nuisance to read, and the uneven depth is the real weakness.

The sending side is wordy because `addEvent` is always given a named variable. `NoteEventsReachTheEngine` therefore assigns `ev` and adds it seven times, and the same two steps occur in the other two tests. A small function that takes an `Event` by value removes the need for that variable: its parameter is itself a named object, so a temporary from `host::EventList::noteOn` can be passed directly. Each event then takes one line, and the comments about skipped keys and clamped velocities sit next to the call they explain.

The checking side differs more. `NoteEventsReachTheEngine` compares all four fields of five records, but only `kind` and `note` of the end mark. `MidiInRingKeepsItsEndMark` compares `kind` and `note` of records 0 and 63, and only `kind` of record 64. `WithoutOutputBusesNotesArriveButNothingIsRenderedOrSent` compares the write index and one `note`. No reason for these differences stands in the tests; they probably come from writing each check by hand.

I want one function that takes the ring and the expected notes. It compares the write index with the number of notes, then every field of every record, and finally the record after the last note against a zero `MidiNoteEvent`. Appending that zero record to the expected list lets one loop cover both the notes and the end mark. The engine's header supports this, because closing the ring stores a default `MidiNoteEvent` at the write index and all four of its fields default to 0.

A narrower helper that compares a single record would also shorten the code. However, each test would still have to write its own loop, count check and end mark check, and those are exactly the parts that have drifted apart. Passing the whole expected list states the full contents of the ring in one place, and an empty list naturally describes the block without events.

For the test with 64 and 80 events, I build the expected list in the same loop that sends the events. Event `i` uses key 40 + `i` / 2 and offset `i`; it is a note-on when `i` is even and a note-off when it is odd. The first 64 events are expected in the ring. I keep the literal 64 in that condition instead of taking the ring's own capacity constant, because the present test pins the write index at 64 and a changed capacity should still make it fail.

The velocities need a little care. The comment in `NoteEventsReachTheEngine` says that velocities scale by 127 and round down, with 0.5 giving 63. A velocity of 0.8 gives 101.6 and therefore 101, which is far enough from a whole number that float precision does not matter. The note-offs carry 0 and stay 0. In the test without output buses, velocity 1.0 gives 127 at offset 0, so its only record is {1, 64, 0, 127}.

Take event 10 of the 80 as an example. It is a note-on for key 45 at offset 10 with velocity 101. If the ring stored offset 0 for it, the present test would still pass, because it reads only records 0, 63 and 64. With the full list, the comparison of `offset` at index 10 fails with 0 against 10. For event 64, a note-on for key 72, nothing is added to the expected list, so the count stays at 64 and record 64 must be the end mark.

The block without events shows the same gain on a small scale. Today it requires the write index to be 0 and `kind` of record 0 to be 0. With an empty expected list, the count is still 0, but record 0 must also have `note`, `offset` and `velocity` at 0. A leftover velocity of 63 from the previous block's first note would pass today and fail afterwards.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` then leaves that function and no longer the test itself, so the test goes on after a wrong count. That is acceptable here, because the checks that follow do not index the ring by the count. Inside the function the early return still matters, since it avoids comparing records that do not line up. The expected lists hold at most 64 notes, and the ring has 65 records, so reading the end mark stays within the array.

Failure messages should stay as useful as they are now. The record index is still streamed after each field comparison. The total of 64 or 80, which is streamed after the write index today, moves to a `SCOPED_TRACE` so that it accompanies every comparison made in that pass. The overflow check of that test stays as it is, because overflow is specific to it and does not belong in the common function.

The expected list is a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change. What has to be confirmed is that all three tests pass with the stricter comparison: the 64 and 80 event cases for every kept record, the empty block for the zero record, and the block without output buses for the full record and the mark after it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,21 @@
     if (c->getBusInfo(type, dir, index, info) != kResultTrue)
         return u"<none>";
     return std::u16string(reinterpret_cast<const char16_t*>(info.name));
+}
+
+// Adds one event to the input of the rig's next block.
+void addInputEvent(ProcessorRig& rig, Event ev) { rig.inEvents->addEvent(ev); }
+
+// The ring holds exactly the expected notes, in order, and then the end mark, a record of zeros.
+void expectRing(const MidiInRing& ring, std::vector<MidiNoteEvent> expected) {
+    ASSERT_EQ(ring.writeIndex, int32(expected.size()));
+    expected.push_back(MidiNoteEvent{});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ring.records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(ring.records[i].note, expected[i].note) << i;
+        EXPECT_EQ(ring.records[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(ring.records[i].velocity, expected[i].velocity) << i;
+    }
 }
 
 TEST_F(ProcessorTest, InitializeAddsTheThreeBuses) {
@@ -282,44 +298,26 @@
     rig.withOutputs = false;
     TarvexSynth& e = rig.engine();
     e.syncType = TarvexSynth::kMidiIn;
-    auto& in = *rig.inEvents;
-    Event ev = host::EventList::noteOn(5, 60, 0.5f);
-    in.addEvent(ev);
+    addInputEvent(rig, host::EventList::noteOn(5, 60, 0.5f));
     // Keys 128 and −1 lie outside 0..127 and are skipped.
-    ev = host::EventList::noteOn(6, 128, 1.0f);  // outside 0..127: skipped
-    in.addEvent(ev);
-    ev = host::EventList::noteOn(7, -1, 1.0f);
-    in.addEvent(ev);
+    addInputEvent(rig, host::EventList::noteOn(6, 128, 1.0f));  // outside 0..127: skipped
+    addInputEvent(rig, host::EventList::noteOn(7, -1, 1.0f));
     // Velocity 1.7 is clamped to 127, and NaN below becomes 0.
-    ev = host::EventList::noteOn(8, 61, 1.7f);  // clamped to 127
-    in.addEvent(ev);
-    ev = host::EventList::noteOn(9, 62, std::numeric_limits<float>::quiet_NaN());
-    in.addEvent(ev);
-    ev = host::EventList::noteOff(10, 60, -3.0f);
-    in.addEvent(ev);
+    addInputEvent(rig, host::EventList::noteOn(8, 61, 1.7f));  // clamped to 127
+    addInputEvent(rig, host::EventList::noteOn(9, 62, std::numeric_limits<float>::quiet_NaN()));
+    addInputEvent(rig, host::EventList::noteOff(10, 60, -3.0f));
     // An offset of 900 in a 64-sample block lands on sample 63.
-    ev = host::EventList::noteOff(900, 61, 0.25f);  // offset past the block: its last sample
-    in.addEvent(ev);
+    addInputEvent(rig, host::EventList::noteOff(900, 61, 0.25f));  // offset past the block: its last sample
     // A poly pressure event is not a note and adds nothing to the ring.
     Event other{};
     other.type = Event::kPolyPressureEvent;
-    in.addEvent(other);
+    addInputEvent(rig, other);
     ASSERT_EQ(rig.run(64), kResultOk);
 
     const MidiInRing& ring = e.midiInRing;
-    ASSERT_EQ(ring.writeIndex, 5);
     // Kind 1 is a note-on and kind 2 a note-off; velocities scale by 127 and round down, so 0.5
     // gives 63 and 0.25 gives 31.
-    const MidiNoteEvent expected[5] = {{1, 60, 5, 63}, {1, 61, 8, 127}, {1, 62, 9, 0}, {2, 60, 10, 0}, {2, 61, 63, 31}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ring.records[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(ring.records[i].note, expected[i].note) << i;
-        EXPECT_EQ(ring.records[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(ring.records[i].velocity, expected[i].velocity) << i;
-    }
-    // The record after the five notes is zero, the end mark.
-    EXPECT_EQ(ring.records[5].kind, 0);
-    EXPECT_EQ(ring.records[5].note, 0);
+    expectRing(ring, {{1, 60, 5, 63}, {1, 61, 8, 127}, {1, 62, 9, 0}, {2, 60, 10, 0}, {2, 61, 63, 31}});
     // midiNoteDue is raised, and midiNoteEvents holds the same five notes.
     EXPECT_EQ(e.midiNoteDue.load(), 1);
     MidiNoteEvent taken[64];
@@ -329,8 +327,7 @@
     e.midiNoteDue = 0;
     ASSERT_EQ(rig.run(64), kResultOk);
     // An empty block resets the write index and puts the end mark at record 0.
-    EXPECT_EQ(ring.writeIndex, 0);
-    EXPECT_EQ(ring.records[0].kind, 0);
+    expectRing(ring, {});
     EXPECT_EQ(e.midiNoteDue.load(), 0);
 }
 
@@ -345,23 +342,21 @@
         rig.withOutputs = false;  // read the ring before the render plays it
         TarvexSynth& e = rig.engine();
         e.syncType = TarvexSynth::kMidiIn;
+        std::vector<MidiNoteEvent> kept;
         for (int i = 0; i < total; ++i) {
-            Event ev = (i % 2 == 0) ? host::EventList::noteOn(i, int16(40 + i / 2), 0.8f)
-                                    : host::EventList::noteOff(i, int16(40 + i / 2), 0.f);
-            rig.inEvents->addEvent(ev);
+            const bool on = i % 2 == 0;
+            const int16 key = int16(40 + i / 2);
+            addInputEvent(rig, on ? host::EventList::noteOn(i, key, 0.8f) : host::EventList::noteOff(i, key, 0.f));
+            // Velocity 0.8 × 127 = 101.6 rounds down to 101.
+            if (i < 64)
+                kept.push_back({on ? 1 : 2, key, i, on ? 101 : 0});
         }
         ASSERT_EQ(rig.run(128), kResultOk);
         const MidiInRing& ring = e.midiInRing;
-        // The write index stops at 64 in both cases.
-        ASSERT_EQ(ring.writeIndex, 64) << total;
-        EXPECT_EQ(ring.records[0].kind, 1);
-        EXPECT_EQ(ring.records[0].note, 40);
-        // Event 63 is the note-off of key 40 + 63 / 2 = 71, so no note kept in the ring is left
-        // on.
-        EXPECT_EQ(ring.records[63].kind, 2);  // the last kept note is stopped too
-        EXPECT_EQ(ring.records[63].note, 40 + 31);
-        // Record 64 holds the end mark, so the ring has room for one record beyond its 64 notes.
-        EXPECT_EQ(ring.records[64].kind, 0);
+        // The ring keeps the first 64 events in both cases, with the end mark in record 64. Event
+        // 63 is the note-off of key 40 + 63 / 2 = 71, so no note kept in the ring is left on.
+        SCOPED_TRACE(total);
+        expectRing(ring, kept);
         // The overflow is empty only when no event went past the 64 kept in the ring.
         EXPECT_EQ(ring.overflow.empty(), total == 64);
     }
@@ -483,8 +478,7 @@
     TarvexSynth& e = rig.engine();
     e.syncType = TarvexSynth::kMidiIn;
     rig.withOutputs = false;
-    Event ev = host::EventList::noteOn(0, 64, 1.0f);
-    rig.inEvents->addEvent(ev);
+    addInputEvent(rig, host::EventList::noteOn(0, 64, 1.0f));
     // One queued note-on, one sounding key and a pending all-notes-off, all set up before a block
     // with no outputs.
     queueNote(e, 0x90, 60, 100, 0);
@@ -493,8 +487,7 @@
     rig.fillOutputs(0.5f);
     ASSERT_EQ(rig.run(64), kResultOk);
     // The incoming note still reaches the ring.
-    EXPECT_EQ(e.midiInRing.writeIndex, 1);
-    EXPECT_EQ(e.midiInRing.records[0].note, 64);
+    expectRing(e.midiInRing, {{1, 64, 0, 127}});
     EXPECT_EQ(rig.outEvents->getEventCount(), 0);
     // Nothing is sent; the queued note and the all-notes-off wait, and the buffer keeps its 0.5.
     EXPECT_EQ(e.midiOutQueue.writeCount, 1);  // kept for the next block
